The save-failure test only covers a save that fails while an earlier file is already in place. Nothing checks the very first save on a full disk, where the right result is that no file appears, neither a truncated target nor a leftover temporary one. The test also stops at the failure, so it never shows that the user can save once there is room again. Please cover the failing first save for both the repository and the private file, and check in every case that the same save then succeeds with its complete content.

The test has two rows, one for the repository and one for the private file, and both start from the same state: `save(1)` runs without conditions, and `QVERIFY(!previous.isEmpty())` insists that it produced a file. After the failure the test compares the file with `previous` and expects the folder to hold exactly `Environments.xml`. Those are good checks, but they describe only a user who has saved successfully before. A new user whose disk is already full is in a different state, and no row reaches it.

That state deserves its own rows because a writer can pass the present checks and still get it wrong. With an old file in place, a broken writer shows itself by changing that file. With no old file there is nothing to compare, and the likely damage is a short `Environments.xml` that a later start would try to read. The contract of the persistence engine is that a failure leaves the previous file as it was, and for a first save the natural reading is that there is still no file.

I add a boolean column, `hasPrevious`, instead of writing a second test function. The failing part, the error check and the folder listing are identical in both situations, so a separate function would have to repeat the `save` lambda and the limit handling or move them out. With the column, the two existing rows keep their names and pass `true`, and two new first-save rows pass `false`. `save(1)` and the non-empty check move under `if (hasPrevious)`, so they still run for the old rows exactly as before.

Take the private-file writer, which writes `count * 200` bytes. In the existing row `save(1)` leaves 200 bytes of `x`, and after the failure the folder must list `Environments.xml` with those 200 bytes unchanged. In the new row nothing is saved first, so `previous` stays empty and the listing after the failure must be an empty `QStringList`. The present expectation of `Environments.xml` would be wrong there, which is why the expected listing now depends on `hasPrevious`. I compare the content only when there was a file, because reading a missing one says nothing useful.

The second gap is what happens after the failure. An error that leaves a stale temporary file or a half-updated list could make the next attempt fail as well, and the user would lose the work even after freeing space. So at the end, when the limit's scope has closed, each row calls `save(40)` again. For the private file the result must be exactly 40 * 200, that is 8000, bytes of `x`.

For the repository I do not want to pin down the XML text, since this test is not about the document's form. Instead I load the file into a fresh `TEnvironments` from the same fixture and expect a count of 40. That is stronger than checking that the file grew, because a truncated document would not load as 40 environments. The folder must then list only `Environments.xml`, in the first-save rows too, so the retry must not leave a temporary file behind either.

The folder listing is now needed twice, so I put it in a small lambda, `filesInFolder`, next to the setup. It keeps the `QDir::Files | QDir::Hidden` filter, which matters because a temporary file may well be hidden. The comment at the top speaks only of the previous file, so it has to mention the first save and the retry as well.

One thing still has to be checked: the file-size limit is probably derived from the size of `previous`, so with an empty `previous` it must still come out small enough for the 40-item save to fail. If it did not, the existing `QVERIFY2(error.contains(fileName), ...)` would fail on an empty error text, so the new rows could not pass by accident. No production code has to change, because the wanted behaviour is what the writers already promise.

@@ -1,7 +1,9 @@
 // ctest-label: unit
 // A save that cannot write its whole content (the disk is full) raises an
-// error naming the file and leaves the previous file exactly as it was. The
-// file-size limit of the process stands in for the full disk.
+// error naming the file and leaves the folder as it was: the previous file
+// unchanged, or no file when there was none. Once there is room again the same
+// save goes through. The file-size limit of the process stands in for the full
+// disk.
 #include "Common/Environments/Environments.h"
 #include "Common/Files/FileUtils.h"
 #include "Common/Repository/ObjXmlPersist.h"
@@ -50,11 +52,15 @@
 private slots:
     void failedSaveKeepsThePreviousFile_data() {
         QTest::addColumn<int>("writer");
-        QTest::newRow("repository (environment list)") << int(wRepository);
-        QTest::newRow("private file") << int(wPrivateFile);
+        QTest::addColumn<bool>("hasPrevious");
+        QTest::newRow("repository (environment list)") << int(wRepository) << true;
+        QTest::newRow("private file") << int(wPrivateFile) << true;
+        QTest::newRow("repository, first save") << int(wRepository) << false;
+        QTest::newRow("private file, first save") << int(wPrivateFile) << false;
     }
     void failedSaveKeepsThePreviousFile() {
         QFETCH(int, writer);
+        QFETCH(bool, hasPrevious);
         TTempAppData data;
         QVERIFY(data.IsValid());
         const QString fileName = data.FilePath(QStringLiteral("Environments.xml"));
@@ -68,9 +74,15 @@
             else
                 TFileUtils::SavePrivateFile(fileName, QByteArray(count * 200, 'x'));
         };
-        save(1);
-        const QByteArray previous = ReadWholeFile(fileName);
-        QVERIFY(!previous.isEmpty());
+        const auto filesInFolder = [&] {
+            return QDir(data.Path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        QByteArray previous;
+        if (hasPrevious) {
+            save(1);
+            previous = ReadWholeFile(fileName);
+            QVERIFY(!previous.isEmpty());
+        }
 
         QString error;
         {
@@ -83,9 +95,21 @@
             }
         }
         QVERIFY2(error.contains(fileName), qPrintable(error));
-        QCOMPARE(ReadWholeFile(fileName), previous);
-        QCOMPARE(QDir(data.Path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Environments.xml")});
+        const QStringList onlyTheFile{QStringLiteral("Environments.xml")};
+        if (hasPrevious)
+            QCOMPARE(ReadWholeFile(fileName), previous);
+        QCOMPARE(filesInFolder(), hasPrevious ? onlyTheFile : QStringList());
+
+        // With room again the same save goes through and is complete.
+        save(40);
+        if (writer == wRepository) {
+            auto reloaded = data.Repository<TEnvironments>();
+            TObjPersist::Load(*reloaded, fileName);
+            QCOMPARE(int(reloaded->Count()), 40);
+        } else {
+            QCOMPARE(ReadWholeFile(fileName), QByteArray(40 * 200, 'x'));
+        }
+        QCOMPARE(filesInFolder(), onlyTheFile);
     }
 };
 
